A frame made by LuStretchAndTileNode loses its outer right and bottom border when it is too small for its margins. The cells of the right column and bottom row then become smaller than their pieces of the picture, but they still show each piece from its left or top end, so the border line at the far end is cut off. In such cells, show the outer end of the piece instead, both when the frame is built and after a later SetBounds. Cells at least as large as their pieces should look as they do today.

The constructor cuts the picture into pieces and gives each one an inner offset node that moves it to the origin. That offset is simply the negated piece position, so the left end of the piece always meets the left end of the cell, and the same holds for the tops. This is right for the left column and the top row, because their outer border is at that end. It is wrong for the right column and the bottom row as soon as the cell is smaller than the piece, because the part that falls outside the cell is then the outer border itself.

Take a picture of 48 by 48 at (0, 0) with margins of 16 and a frame 20 wide. The header says that a side column is at most half the width, so the right cell is 10 wide, while the right piece is 16 wide and starts at x = 32. The present offset is -32, so the cell shows picture columns 32 to 41, and columns 42 to 47, where a border line would normally be drawn, never appear. With the new calculation the offset is -32 - 6 = -38, and the cell shows columns 38 to 47. For a frame 100 wide the cell is 16, which equals the piece, and the offset stays -32.

I put the calculation in one small function, PieceOffset, which takes the position and size of the piece, the size of the cell, and whether the outer border lies at the far end of the axis. Columns pass c == 2 and rows pass r == 2, so the bottom right corner is corrected on both axes, while the right edge is corrected only across and the bottom edge only down. The middle and the first index keep the plain negated position. The subtraction stays unsigned, as it is now, so an extreme piece position is still well defined.

I considered cutting a smaller piece for a small cell instead. That would mean changing the clip rectangle on every resize, and the full piece size would then have to be remembered somewhere, although the header promises that the picture is cut once. Changing the layout functions is no answer either: their positions and sizes are fine, and only the part of the piece that lands in the cell is wrong. Moving the piece inside the tiled node leaves both the cut and the cells alone.

SetBounds needs the same calculation, because a frame can shrink or grow after it is built. At present it only moves the outer offset node and resizes the tiled node, so an offset chosen in the constructor would be out of date after a resize. The piece does not need a new member: the tiled node's child is the inner offset node, and that node's child is the clipping node, whose ClipRect is the piece. The casts rest on the chain that the constructor builds, so I say so in a comment. SetOffset does nothing when the offset is unchanged, so a resize between two sizes with enough room causes no extra invalidation.

The moved piece starts before the tiled area, at -6 in the example, so the tile arithmetic has to cope with a negative origin. LastTile does: for v = 0, len = 10, origin -6 and size 16 it gives 15 / 16 = 0, so the one tile that covers the cell is the last. Mouse points inside such a cell are smaller than the piece size, so folding them by that size probably leaves them unchanged and they reach the picture column that is drawn there, but this still has to be checked.

A picture can also be too small for its own margins. Its right piece may then be narrower than the cell, for example 10 against 16. The condition cellSize < pieceSize is false in that case, so the piece repeats from its left end as before. Equal sizes take the same path. An empty cell still shows nothing, whatever its offset is.

A test should build the 48 by 48 picture with margins of 16 in a 20 by 20 frame and expect the child of Tile(2, 2) to have bounds (-6, -6, 16, 16), while the child of Tile(0, 0) stays at (0, 0, 16, 16). After SetBounds to 100 by 100, the child of Tile(2, 2) should be back at (0, 0, 16, 16), and shrinking the frame again should restore the shift. Two comments also need new wording: the one that says a resize recomputes only the cells, and the one that says the pattern begins at the top left corner of the cell.

@@ -3,8 +3,9 @@
  * LuTiledNode works out which tile indices meet the visible part of its area and draws its one
  * child once for each, moved by whole child sizes; mouse points are folded back onto that child
  * the same way. LuStretchAndTileNode runs the same two axis functions on the picture and on the
- * requested bounds, giving the pieces to cut and the cells to fill. A later resize recomputes only
- * the cells.
+ * requested bounds, giving the pieces to cut and the cells to fill. A later resize keeps the cut
+ * and recomputes the cells, and with them which end of a piece shows in a cell too small for it:
+ * the right column and the bottom row keep the outer end, where the border of the frame is.
  */
 #include "nodes/nine_slice_nodes.h"
 
@@ -36,6 +37,18 @@
 // gives 19 / 10 = 1, so the tile that starts at 20 is left out.
 int64_t LastTile(int64_t v, int64_t len, int64_t origin, int64_t size) {
   return v + len >= origin + 1 ? (v + len - origin - 1) / size : -((origin - v - len + 1) / size) - 1;
+}
+
+// Offset along one axis that takes a piece of the picture to the start of its cell. With
+// `outerAtEnd` (right column, bottom row) a cell smaller than the piece shows the end of the piece
+// instead of its start.
+int PieceOffset(int32_t piecePos, uint32_t pieceSize, uint32_t cellSize, bool outerAtEnd) {
+  // Negated as unsigned so that even the lowest int32_t value is well defined; a piece at 16 is
+  // shifted by -16.
+  uint32_t offset = 0u - static_cast<uint32_t>(piecePos);
+  // A piece of 16 at 32 in a cell of 10 moves 6 further, to -38, so that its last 10 pixels show.
+  if (outerAtEnd && cellSize < pieceSize) offset -= pieceSize - cellSize;
+  return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -158,13 +171,12 @@
       if (hideCentre && r == 1 && c == 1) continue;
       LuRect piece(pieceColumns.pos[c], pieceRows.pos[r], pieceColumns.size[c], pieceRows.size[r]);
       LuClippingNode* clip = new LuClippingNode(piece, child);
-      // Negated as unsigned so that even the lowest int32_t value is well defined; a piece at x =
-      // 16 is shifted by -16.
-      int toOriginX = static_cast<int>(0u - static_cast<uint32_t>(piece.x));
-      int toOriginY = static_cast<int>(0u - static_cast<uint32_t>(piece.y));
+      int toOriginX = PieceOffset(piece.x, piece.w, cellColumns.size[c], c == 2);
+      int toOriginY = PieceOffset(piece.y, piece.h, cellRows.size[r], r == 2);
       LuOffsetNode* origin = new LuOffsetNode(toOriginX, toOriginY, clip);
       // The area starts at (0, 0), like the shifted piece, so the pattern begins at the cell's top
-      // left corner and stays fixed to it when the outer offset node moves the cell.
+      // left corner and stays fixed to it when the outer offset node moves the cell. Only a piece
+      // cut to its outer end starts before the area.
       mTiles[r][c] = new LuTiledNode(LuRect(0, 0, cellColumns.size[c], cellRows.size[r]), origin);
       mParts[r][c] = new LuOffsetNode(cellColumns.pos[c], cellRows.pos[r], mTiles[r][c]);
       AddChild(mParts[r][c]);
@@ -183,6 +195,12 @@
       if (!mParts[r][c]) continue;
       mParts[r][c]->SetOffset(columns.pos[c], rows.pos[r]);
       mTiles[r][c]->SetBounds(LuRect(0, 0, columns.size[c], rows.size[r]));
+      // The constructor built the chain tiled node -> offset node -> clipping node, and the clip
+      // rectangle is still the piece as it was cut. An unchanged offset invalidates nothing.
+      LuOffsetNode* origin = static_cast<LuOffsetNode*>(mTiles[r][c]->GetChild());
+      LuRect piece = static_cast<LuClippingNode*>(origin->GetChild())->ClipRect();
+      origin->SetOffset(PieceOffset(piece.x, piece.w, columns.size[c], c == 2),
+                        PieceOffset(piece.y, piece.h, rows.size[r], r == 2));
     }
   }
 }
